A running instance that answers too late spoils its connection for whatever is asked next. If a ping times out and its answer arrives afterwards, the following hand-over reads that answer, takes it for the wrong one and reports failure, although the acknowledgement is on its way. A request cut off halfway by the time-out is worse, because the next request is read as part of it. A peer should stay usable after a time-out: late answers to earlier requests of the other kind should not fail the current one, and a half-sent request should be completed before the next begins. Unrequested answers should still fail.

A peer offers two operations, `ping` and `handOver`, and both go through `exchange` with their own time-out. Nothing in that interface says that a peer is finished once one of them returns false. A slow instance is exactly the case where a caller wants to try again, so a time-out should cost the caller that one answer and leave the connection intact. At present it can cost the whole connection, because `exchange` forgets everything about a request that it gave up on.

The first fault is on the receiving side. `exchange` takes the first complete frame from `m_reader` and returns `frame->type == answer`. That is correct only if the connection carries no older answers. When a ping runs out of time after it was fully sent, the instance still has the request and will probably answer it later. That `Pong` then sits in front of whatever the next request brings back.

Take a ping with a 50 ms time-out to an instance that needs 80 ms. The ping returns false, and the `Pong` arrives 30 ms later. The caller then calls `handOver`, the request goes out, and the first frame read is the old `Pong`. The present comparison of `Pong` with `Ack` gives false, so `handOver` reports failure at once, with most of its own time unused. The instance may well have taken the link and may be sending the `Ack` at that moment.

The second fault is on the sending side. The count `sent` is a local variable, so when `waitFor(POLLOUT, deadline)` gives up in the middle of a request, the position is lost with it. The instance has received a length and only some of the bytes that the length promises. Whatever is sent next fills up that unfinished frame, and from then on the two sides no longer agree on where a frame starts.

With numbers, a link of 60,000 bytes makes a frame of 60,005 bytes, since a frame carries a 4-byte length and a type byte before the payload. Suppose the socket accepts 40,000 bytes before the deadline. A following ping is a frame of 5 bytes, and the instance reads those as five more bytes of the link. It goes on waiting for the remaining 20,000, so no `Pong` comes back, and the ping fails however responsive the instance has become.

Both faults come from the same missing knowledge, so I let the peer keep two things between calls. `m_unsent` holds the rest of a request that was cut off, and `m_owed` lists the answer types that have been asked for and have not arrived. `exchange` first sends `m_unsent`, then its own request, and then waits for its answer. All of this runs under the one deadline that is computed at the start, so clearing up an earlier time-out cannot make a call last longer than the caller allowed.

The send loop becomes `sendFrom`, which removes accepted bytes from the front of the string that it is given. After a failure that string is exactly the part still to be sent, which is what `m_unsent` needs. Erasing from the front moves the remaining bytes, but a frame body is at most 64 KiB, so the cost does not matter. The handling of `EAGAIN`, `EINTR` and a closed peer stays as it is, and so does `MSG_NOSIGNAL`.

A request that times out before a single byte is accepted needs different treatment. The instance knows nothing about it, so no answer is owed and there is no frame to complete. I compare the size of the rest with the size of the request, and I record both facts only when at least one byte went out. Otherwise the request is simply dropped. Sending it later would hand over a link that the caller was told had failed, without anything on the stream requiring it.

For a half-sent link that effect cannot be avoided. If the caller uses the peer again, the rest goes out and the instance receives the earlier link after all, although that `handOver` returned false. The only other way to get back to a frame boundary is to close the connection. I accept the late delivery, because false from `handOver` has never meant that the link did not arrive: it can equally mean that the acknowledgement was slow.

On the receiving side, each frame now goes through `settle`, which looks for its type in `m_owed` and strikes out one entry. If there is no such entry, the instance sent something that nobody asked for, and the exchange fails just as it does today. If the type is the expected one, the exchange succeeds. Otherwise the frame is a late answer to an earlier request, and the loop goes on to the next frame. In the 50 ms example `m_owed` holds `Pong` and `Ack`: the `Pong` is struck out, the `Ack` follows, and `handOver` returns true.

Two requests of the same kind deserve a closer look. If one ping times out and a second is sent, the late `Pong` of the first ends the second exchange with true, which is also what happens today. I keep that on purpose. Insisting on the second `Pong` would turn a present success into a failure whenever the instance skipped the first request. The `Pong` that is still outstanding stays in `m_owed`, so a later `handOver` passes over it.

I considered simpler ways. Emptying the socket before each request would remove a late answer that has already arrived, but not one that arrives just after the request is sent. Numbering the requests would settle every match exactly, but it changes the frames, and an instance that is already running may come from a different build. Declaring the peer dead after a time-out would be honest, but it would force a new search and connection just when the instance is slow. The bookkeeping stays within the peer and leaves the bytes of each frame alone.

The comments need care too. The one above `exchange` says that any type but the expected one is a failure, which stops being true, so it has to describe the new rule. The note at the top of the file should say that a peer survives a time-out, since a caller can rely on that. `<algorithm>` and `<vector>` come in for the search and the list. The signatures of `ping` and `handOver` stay, so the search that calls them needs no change; whether it should now keep a slow peer instead of searching again is a separate question.

A test should have an instance hold back its `Pong` until the ping has returned false, then send `Pong` and `Ack` after the link, and expect `handOver` to return true. The reverse order, a late `Ack` before a `Pong`, deserves the same check. A third case stops reading during a large link until the time-out, then reads on and expects both the complete link and a successful ping. A fourth sends a `Pong` that no ping asked for and expects `handOver` to fail. `find` accepts only another process of the same program, so these tests probably need a helper process.

@@ -2,13 +2,15 @@
  * Connects to the running instance's socket and exchanges one request for one answer at a time.
  * find() returns a peer only after the program check, and that peer owns the descriptor from then
  * on. Sockets are non-blocking, so waiting happens in poll, with one deadline covering both
- * sending and receiving.
+ * sending and receiving. A peer stays usable after a time-out: it remembers what the exchange left
+ * unfinished on the stream, and the next exchange clears that up within its own deadline.
  */
 #include "hand_over_client.h"
 
 #include "hand_over_protocol.h"
 #include "peer_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,20 +83,37 @@
     }
 
 private:
-    // Sends the whole request, then judges the first complete frame that arrives: any type but the
-    // expected one is a failure. The reader stays with the peer, so bytes received beyond that
-    // frame are kept for the next exchange.
+    // Sends the whole request, then waits for its answer. Whatever an earlier exchange left behind
+    // when it timed out is cleared up on the way, under the same deadline.
     bool exchange(const std::string &request, HandOver::Type answer, std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
-        std::size_t sent = 0;
-        while (sent < request.size()) {
-            // A send may take only part of the request, so the loop goes on from the bytes
-            // accepted. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+        // The rest of a cut-off request goes first: the other side would read anything else as
+        // part of that frame.
+        if (!sendFrom(m_unsent, deadline))
+            return false;
+        std::string rest = request;
+        const bool complete = sendFrom(rest, deadline);
+        // Once a byte is out, the frame has to be completed sooner or later and its answer is
+        // owed. A request of which nothing went out is dropped, as the other side never saw it.
+        if (rest.size() < request.size()) {
+            m_unsent = std::move(rest);
+            m_owed.push_back(answer);
+        }
+        return complete && receive(answer, deadline);
+    }
+
+    // Takes the accepted bytes off the front of the data, so after a failure it holds exactly what
+    // is still to be sent. True when nothing is left.
+    bool sendFrom(std::string &data, Clock::time_point deadline)
+    {
+        while (!data.empty()) {
+            // A send may take only part of the data, so the loop goes on with the bytes that
+            // remain. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
             // would end the process.
-            const ssize_t n = ::send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                sent += std::size_t(n);
+                data.erase(0, std::size_t(n));
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 if (!waitFor(POLLOUT, deadline))
                     return false;
@@ -101,11 +121,34 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Strikes one answer of this type off the owed ones; false when no request asked for it.
+    bool settle(HandOver::Type type)
+    {
+        const auto owed = std::find(m_owed.begin(), m_owed.end(), type);
+        if (owed == m_owed.end())
+            return false;
+        m_owed.erase(owed);
+        return true;
+    }
+
+    // Takes frames until one of the expected type arrives. Late answers to earlier requests are
+    // passed over; a frame that no request asked for is a failure. The reader stays with the peer,
+    // so bytes received beyond the answer are kept for the next exchange.
+    bool receive(HandOver::Type answer, Clock::time_point deadline)
+    {
         while (true) {
             // The reader is asked before waiting, as a whole frame may already be buffered and no
             // further bytes need follow.
-            if (auto frame = m_reader.next())
-                return frame->type == answer;
+            if (auto frame = m_reader.next()) {
+                if (!settle(frame->type))
+                    return false;
+                if (frame->type == answer)
+                    return true;
+                continue;
+            }
             if (m_reader.failed() || !waitFor(POLLIN, deadline))
                 return false;
             char buffer[4096];
@@ -135,6 +178,10 @@
 
     int m_fd;
     HandOver::FrameReader m_reader;
+    // The rest of a request that a time-out cut off; empty when the stream is at a frame boundary.
+    std::string m_unsent;
+    // Answers to requests sent at least in part that have not arrived yet, oldest first.
+    std::vector<HandOver::Type> m_owed;
 };
 
 } // namespace
